When the loopback listener for the socket tests cannot be set up, nothing reports it: the test carries on with an unusable socket or port 0 and fails later for a misleading reason. A setup failure should stop the test at once, naming the Winsock call that failed and its error code.

`listen_on_loopback` calls `socket`, `bind`, `getsockname` and `listen`, and looks at none of their results. If one of them fails, the function still returns whatever is in `s`, and `port` gets whatever is in `address`. The test that asked for a listener then runs against something that does not listen, and it probably fails in the client code under test, far from the cause. The Winsock error code that would explain the failure is never read.

I want the function to throw a `std::runtime_error` as soon as a call fails. A GoogleTest assertion here would not stop the caller, and returning `INVALID_SOCKET` would only pass the check on to every user of the function. An exception ends the setup where it went wrong, and GoogleTest prints its text. I put the call's name and the number from `WSAGetLastError` in the message, since the number can be looked up whatever text the runtime has for it. A small lambda, `fail`, holds the common part. It must read the error before it calls `closesocket`, because closing can replace the code, and it must skip the close when `socket` itself gave `INVALID_SOCKET`.

Suppose `bind` fails with 10055, which is `WSAENOBUFS`. Under the present lines the socket stays unbound, so `getsockname` fails as well, `address.sin_port` keeps its zero, and the caller receives port 0 with no complaint. Under the new lines the socket is closed and the exception says "loopback listener: bind failed with Winsock error 10055". If Winsock never started, `socket` fails with 10093, so that case shows up too without a change to `start_winsock`.

When all four calls succeed, the socket and the port are the same as before, so tests that use a peer or `closed_port()` need no change. `port` is assigned only after the last check, so a failure leaves it untouched. These failures are hard to provoke on purpose, so I would rely on the existing tests for the success path. One point still to check is that `network_test.cpp` calls `closed_port()` inside the argument of `connect_with_limit`, so an assertion there that accepts any exception could take a setup failure for a refused connection.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "support/windows_test_support.hpp"
@@ -21,19 +22,28 @@
     (void)started;
 }
 
-// A socket listening on 127.0.0.1 with a port of the system's choice.
+// A socket listening on 127.0.0.1 with a port of the system's choice. Throws a std::runtime_error
+// that names the failed call and its Winsock error when there is none to be had.
 SOCKET listen_on_loopback(std::uint16_t& port) {
     start_winsock();
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const auto fail = [s](const char* call) {
+        // Read before the socket is closed, which may replace the error.
+        const int error = ::WSAGetLastError();
+        if (s != INVALID_SOCKET) ::closesocket(s);
+        throw std::runtime_error("loopback listener: " + std::string(call) +
+                                 " failed with Winsock error " + std::to_string(error));
+    };
+    if (s == INVALID_SOCKET) fail("socket");
     // The zeroed port asks the system to pick a free one; getsockname then reads it back into the
     // same structure.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::listen(s, 4);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+    if (::listen(s, 4) != 0) fail("listen");
     port = ntohs(address.sin_port);
     return s;
 }
